ToolResult documents an exitStatus of -1 for a child that did not exit normally, but the ChildProcess tests never check that value. A run that reported 0 for a child ended by a signal would look like a success to its caller, and the tests would miss it. Please cover a child that dies from a signal by itself, and check the status after kills for the timeout and for the output limit. A program that exits by itself with a high status such as 137 must still have that number reported.

The result of a run carries an exitStatus, which ChildProcess.h describes as -1 when the child did not exit normally. The present checks around the timeout and the output limit look at timedOut, outputTooLarge, output and succeeded(), but not at that number. So the one value that separates a signalled child from one that exited is documented without being pinned.

This matters because of how a wait status is encoded. For a child ended by SIGKILL the raw status is normally 9 on Linux, and taking the exit code from it without first asking whether the child exited gives 0. A caller that trusts succeeded() would then accept a crashed helper as a good run, since neither timedOut nor outputTooLarge is set when the child dies by itself. I have no sign that runTool makes this mistake; the point is that the tests should notice if it ever does.

The main case is therefore a child that runTool does not kill. A shell can send the signal to itself with kill and $$, which needs no extra program and no timing. I follow the kill with exit 0, so a shell that somehow survived would report 0 and fail the check. I run it for both TERM and KILL, because the first could be handled by a program and the second cannot, and both should give the same result. SCOPED_TRACE names the signal, so a failure inside the loop can be told apart.

For the script `kill -KILL $$; exit 0` the expected result is started true, timedOut false, outputTooLarge false and exitStatus -1, so succeeded() is false. If the exit code were read from the raw status 9 without the test for a normal exit, exitStatus would be 0 and succeeded() would be true. The new checks fail on both counts. The present checks on killed children would still pass, because there timedOut or outputTooLarge already makes succeeded() false.

The opposite mistake deserves a case as well. Shells report 137 for a command ended by SIGKILL, so someone might be tempted to treat such numbers as signals. A program that runs `exit 137` has exited normally, and its status must arrive as 137. With that beside the loop, the tests separate how a child ended from which number it chose.

The callbacks belong in the signal case too. The header promises onEnded once the child has ended and before it is reaped, and whoever signals the group relies on that to forget the id. A child that dies by itself is a separate way to end from a timeout, so I count the calls and take the process state in onEnded, expecting one call and 'Z'. The child may already be dead when onStarted runs, but storing its id there is still safe, because it has not been reaped yet.

For children that runTool kills, I prefer to extend the existing cases instead of starting more sleepers. The hanging shell, the shell that writes too much and the sleeper with the 50ms timeout each already produce a killed child, so checking the -1 costs no further waiting. The last of these used its result only for timedOut, so it needs a named ToolResult; its check on timedOut stays. A shared helper for the expectations would save little, since the three cases differ in which flag they set, and it would report failures at the helper's line.

I leave out any expectation about output written before a signal, because the header does not say whether it is kept. I also do not check which signal ended the child, since ToolResult has no field for it. What the tests should pin is that -1 goes with a signal, that a real exit number comes through unchanged, and that a self-inflicted death is announced once before reaping.

@@ -52,6 +52,43 @@
   missing.arguments = {"/nonexistent/xclip"};
   EXPECT_FALSE(childprocess::runTool(missing).started);
   EXPECT_FALSE(childprocess::runTool(childprocess::ToolRun()).started);
+}
+
+TEST(ChildProcess, AChildEndedByASignalHasNoExitStatus)
+{
+  for (const char* signalName : {"TERM", "KILL"})
+  {
+    SCOPED_TRACE(signalName);
+    int started = 0;
+    int ends = 0;
+    char stateAtEnd = 0;
+    childprocess::ToolRun run;
+    // The shell signals itself, so neither the timeout nor the output limit plays a part; had it
+    // survived, it would report 0.
+    run.arguments = {"/bin/sh", "-c", std::string("kill -") + signalName + " $$; exit 0"};
+    run.onStarted = [&](int pid) { started = pid; };
+    run.onEnded = [&] {
+      ++ends;
+      stateAtEnd = testsupport::processState(started);
+    };
+    const childprocess::ToolResult result = childprocess::runTool(run);
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.outputTooLarge);
+    EXPECT_EQ(result.exitStatus, -1);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(stateAtEnd, 'Z');
+  }
+
+  // Shells report 137 for a command ended by SIGKILL, but a program that exits with that number
+  // has exited normally, so it comes through as it is.
+  childprocess::ToolRun exiting;
+  exiting.arguments = {"/bin/sh", "-c", "exit 137"};
+  const childprocess::ToolResult exited = childprocess::runTool(exiting);
+  EXPECT_TRUE(exited.started);
+  EXPECT_EQ(exited.exitStatus, 137);
+  EXPECT_FALSE(exited.succeeded());
 }
 
 TEST(ChildProcess, AHangingChildIsKilledWithItsGroup)
@@ -70,6 +107,8 @@
   const childprocess::ToolResult result = childprocess::runTool(run);
   EXPECT_TRUE(result.started);
   EXPECT_TRUE(result.timedOut);
+  // Killed, so it never exited normally.
+  EXPECT_EQ(result.exitStatus, -1);
   EXPECT_FALSE(result.succeeded());
   // That sleeper is a child of the shell, not of this process, so runTool does not wait for it;
   // its early end comes from the kill of the whole group.
@@ -116,6 +155,8 @@
   EXPECT_TRUE(result.outputTooLarge);
   EXPECT_FALSE(result.timedOut);
   EXPECT_TRUE(result.output.empty());
+  // The limit's kill leaves no exit status either.
+  EXPECT_EQ(result.exitStatus, -1);
   EXPECT_FALSE(result.succeeded());
 }
 
@@ -161,7 +202,9 @@
   int hangingPid = 0;
   hanging.onStarted = [&](int pid) { hangingPid = pid; };
   hanging.onEnded = [&] { stateAtEnd = testsupport::processState(hangingPid); };
-  EXPECT_TRUE(childprocess::runTool(hanging).timedOut);
+  const childprocess::ToolResult killed = childprocess::runTool(hanging);
+  EXPECT_TRUE(killed.timedOut);
+  EXPECT_EQ(killed.exitStatus, -1);
   EXPECT_EQ(stateAtEnd, 'Z');
 }
 
